With the AP OBSS scan enabled, an access point on a 2.4-GHz HT40 channel returns to HT20 only when it hears a legacy neighbour inside its 40-MHz range. An HT neighbour whose HT capabilities set the 40-MHz-intolerant bit is ignored, so we keep transmitting on a width it has asked others not to use.

Such a neighbour should trigger the same fall-back when heard anywhere in that range, including on our primary channel. The debug message should tell the two causes apart. Legacy neighbours must be treated as today, including staying at 40 MHz when one is on our primary channel.

The fall-back to HT20 in `ieee80211_recv_beacon_ap` depends on three things: `ic_ap_obss_scan` is set, the BSS channel passes `ht40_2g`, and the neighbour's frame has neither an `SE_IE_HTCAP` nor an `SE_IE_HTINFO` slot. The last condition limits the whole mechanism to legacy neighbours. As soon as a beacon carries either HT element, `fall_back_to_ht20` is not called, whatever that element says.

That misses one kind of HT neighbour. Bit 14 of the HT capability information is the 40-MHz-intolerant bit, and a BSS that sets it asks the BSSs around it to stay at 20 MHz. The program already narrows the BSS when an intolerant station joins, through `ieee80211_ht40_intolerant_joined`. An intolerant neighbouring access point deserves the same respect, but here its request is never read.

The information is already at hand. The function holds a `scan_entry_frame` view and reads HT slots from it, and `asks_ht_protection` shows the layout of a slot: `htinfo[1]` is the length and the body starts at index 2. I assume the HT capabilities slot follows the same layout, since both come from the same slot table. The capability information is the first two octets of the body, low octet first, so bit 14 is mask 0x40 in `htcap[3]`. I check that the length is at least 2 before reading that octet.

I considered calling `ieee80211_ht40_intolerant_joined` for the neighbour as well. That pair of calls follows stations, though: a join narrows the BSS and a leave starts the quiet period. A neighbour only stops being heard, so nothing would correspond to the leave. The legacy fall-back in this file already has the right shape, because it is driven by one received frame and ends on HT20 at the primary channel. Reusing it also means that both causes lead to the same result.

The simplest version would widen the condition at the call site and leave `fall_back_to_ht20` alone. It would be wrong in one case. That function returns early when `heard == primary`, which makes sense for a legacy BSS, because it shares our primary channel and the protection marks cover it. An intolerant BSS on our primary channel still objects to the other 20 MHz, so the early return must not apply to it. The function therefore has to know why it is called.

For that reason I classify the frame first. `objection_to_ht40` returns one of three values: no objection, a legacy BSS, or an intolerant HT BSS. `objection_holds` then combines that value with the channel the frame was heard on. Keeping the two questions apart puts the rule about the primary channel in one place, next to the reason for it.

The channel range stays as it is. The present code calls `primary + 2` or `primary - 2` the secondary channel, but channel numbers are 5 MHz apart, so that number is really the centre of the 40 MHz. Five numbers on each side of it are 25 MHz each way, which is the range in which other BSSs are affected. I move the arithmetic into `ht40_range` and call the value `centre`, and the limits of 1 and 14 remain. No legacy decision changes through this.

Take a BSS with primary channel 6 and the secondary above. The centre is 8 and the range is 3 to 13. An HT neighbour on channel 6 sends capability octets 0x6E and 0x41. Today its `SE_IE_HTCAP` slot is not null, so the branch is skipped and the BSS stays at 40 MHz. With the change, 0x41 & 0x40 is non-zero, so the neighbour counts as intolerant. Channel 6 lies inside the range, and the BSS goes to HT20 on channel 6. If the second octet were 0x01, there would be no objection and the BSS would stay at 40 MHz, as it does now.

For a legacy neighbour with the same BSS, both versions agree. On channel 6 the BSS stays at 40 MHz, on channel 9 it falls back, and on channel 1 it stays because 1 is below 3. An intolerant neighbour on channel 1 is also outside the range and changes nothing. At the edge of the band, a BSS with primary 1 and the secondary above has its centre at 3. The lower limit of -2 is raised to 1 and the upper limit is 8, so an intolerant neighbour on channel 8 counts and one on channel 9 does not.

The question whether a frame comes from a legacy BSS is now asked in three places: in `asks_ht_protection`, in the choice of the protection message, and in the fall-back. I put it in `from_legacy_bss` so that all three use the same definition. This matters for the classification, because a frame with only an HT operation element is not legacy, yet it has no capability bit to read. It must end up as no objection, which also matches today's behaviour for such a frame.

HT protection itself does not change. `asks_ht_protection` still answers true for a legacy frame, false for a missing or too short HT operation element, and otherwise compares the protection field with `kHtProtNonHtMixed`. An intolerant neighbour does not ask for protection merely by being intolerant. It asks for a narrower channel, so I keep the two decisions independent.

The debug message currently says "due to legacy ap", which would be false for the new cause. I take the word from `objection_name`, so the legacy text comes out exactly as before and the new case reads "40mhz intolerant ap". Someone reading the trace can then see which neighbour narrowed the BSS and why.

Locking needs no new thought. The classification reads only the frame view, whose bytes and element pointers stay valid while the view exists, and the call stays after the release of `ic_assoc_lock`. The comparison of `iv_bsschan` with `before` still sets `changed` when the channel really moved. A second objecting beacon finds the BSS no longer on an HT40 channel, so `ht40_2g` stops it before any work is done.

Tests should start from an HT40 BSS with `ic_ap_obss_scan` set. They should check that an intolerant neighbour narrows it on the primary channel and at both ends of the range, and that one just outside does not. A neighbour without the bit, one whose capabilities element is shorter than 2 octets, and one with only an HT operation element must all leave the width alone. A legacy neighbour on the primary channel must still leave it at 40 MHz, and an intolerant neighbour must have no effect while `ic_ap_obss_scan` is clear.

@@ -28,6 +28,12 @@
 constexpr UCHAR kActionHtNotifyWidth = 0;
 constexpr UCHAR kChextNone = 0;
 constexpr UCHAR kChwidth20 = 1;
+constexpr UCHAR kHtCapInfoLen = 2;              // the capability information, first in the HT capabilities element
+constexpr UCHAR kHtCapInfoHi40Intolerant = 0x40;  // its bit 14, in the second octet
+constexpr LONG kChan2gFirst = 1;
+constexpr LONG kChan2gLast = 14;
+constexpr LONG kHt40CentreOffset = 2;  // channel numbers from the primary channel to the centre of the 40 MHz
+constexpr LONG kHt40Reach = 5;         // channel numbers to each side of that centre (25 MHz)
 constexpr ULONG kPsPoll = 0xA0;
 constexpr ULONG kPsPollLen = 16;  // frame control, AID, BSSID, transmitter
 constexpr USHORT kReasonNotAssociated = 7;
@@ -67,28 +73,74 @@
   }
 }
 
+// A beacon with neither HT element comes from a legacy BSS.
+bool from_legacy_bss(const scan_entry_frame& frame) {
+  return frame.slot(SE_IE_HTCAP) == nullptr && frame.slot(SE_IE_HTINFO) == nullptr;
+}
+
 // A beacon without HT elements, or one whose HT operation says non-HT stations are mixed in, asks for HT protection.
 bool asks_ht_protection(const scan_entry_frame& frame) {
-  const UCHAR* htcap = frame.slot(SE_IE_HTCAP);
+  if (from_legacy_bss(frame)) return true;
   const UCHAR* htinfo = frame.slot(SE_IE_HTINFO);
-  if (htcap == nullptr && htinfo == nullptr) return true;
   if (htinfo == nullptr || htinfo[1] < 4) return false;
   return (htinfo[2 + 2] & 0x3) == kHtProtNonHtMixed;
 }
 
-// A legacy BSS inside the 40-MHz range of a 2.4-GHz HT40 BSS: the BSS goes back to HT20 on its primary channel.
-void fall_back_to_ht20(ieee80211_vap* vap, ieee80211_node* ni, const ieee80211_channel* heard_on, const UCHAR* sender) {
+// What a neighbour's beacon holds against the 40 MHz of a 2.4-GHz HT40 BSS.
+enum class ht40_objection {
+  kNone,
+  kLegacy,      // a legacy BSS, which knows nothing of 40-MHz transmissions
+  kIntolerant,  // an HT BSS that asks its neighbours to stay at 20 MHz
+};
+
+ht40_objection objection_to_ht40(const scan_entry_frame& frame) {
+  if (from_legacy_bss(frame)) return ht40_objection::kLegacy;
+  // The element's id and length, then the capability information, low octet first.
+  const UCHAR* htcap = frame.slot(SE_IE_HTCAP);
+  if (htcap == nullptr || htcap[1] < kHtCapInfoLen) return ht40_objection::kNone;
+  return (htcap[2 + 1] & kHtCapInfoHi40Intolerant) ? ht40_objection::kIntolerant : ht40_objection::kNone;
+}
+
+const char* objection_name(ht40_objection objection) {
+  return objection == ht40_objection::kIntolerant ? "40mhz intolerant" : "legacy";
+}
+
+// The channel numbers, both ends included, on which a 2.4-GHz HT40 BSS disturbs others.
+struct chan_range {
+  LONG low;
+  LONG high;
+};
+
+chan_range ht40_range(const ieee80211_channel* bss) {
+  const LONG primary = bss->ic_ieee;
+  const LONG centre = chan_is(bss, kHt40Above2g) ? primary + kHt40CentreOffset : primary - kHt40CentreOffset;
+  chan_range range{centre - kHt40Reach, centre + kHt40Reach};
+  if (range.low < kChan2gFirst) range.low = kChan2gFirst;
+  if (range.high > kChan2gLast) range.high = kChan2gLast;
+  return range;
+}
+
+// Whether an objection heard on channel number `heard` counts against the BSS. A legacy BSS on the primary channel
+// shares it with the BSS, and protection is enough there; an intolerant one objects to the other 20 MHz even so.
+bool objection_holds(ht40_objection objection, const ieee80211_channel* bss, LONG heard) {
+  if (objection == ht40_objection::kNone) return false;
+  const chan_range range = ht40_range(bss);
+  if (heard < range.low || heard > range.high) return false;
+  return objection == ht40_objection::kIntolerant || heard != (LONG)bss->ic_ieee;
+}
+
+// A neighbour inside the 40-MHz range of a 2.4-GHz HT40 BSS objects to that width: the BSS goes back to HT20 on its
+// primary channel.
+void fall_back_to_ht20(ieee80211_vap* vap, ieee80211_node* ni, ht40_objection objection,
+                       const ieee80211_channel* heard_on, const UCHAR* sender) {
   ieee80211_radio* ic = vap->iv_ic;
   const ieee80211_channel* bss = vap->iv_bsschan;
   const LONG primary = bss->ic_ieee;
-  const LONG secondary = chan_is(bss, kHt40Above2g) ? primary + 2 : primary - 2;
-  const LONG low = secondary - 5 < 1 ? 1 : secondary - 5;
-  const LONG high = secondary + 5 > 14 ? 14 : secondary + 5;
   const LONG heard = heard_on->ic_ieee;
-  if (heard < low || heard > high || heard == primary) return;
+  if (!objection_holds(objection, bss, heard)) return;
   char text[18];
-  IEEE80211_DPRINTF(vap, IEEE80211_MSG_INPUT, "2g ht40 change to 2g ht20 due to legacy ap(%s, channel:%d)\n",
-                    ieee80211_mac_text(sender, text), (int)heard);
+  IEEE80211_DPRINTF(vap, IEEE80211_MSG_INPUT, "2g ht40 change to 2g ht20 due to %s ap(%s, channel:%d)\n",
+                    objection_name(objection), ieee80211_mac_text(sender, text), (int)heard);
   ieee80211_channel* ht20 = ieee80211_find_dot11_channel(ic, (ULONG)primary, IEEE80211_MODE_11NG_HT20);
   if (!ieee80211_chan_is_real(ht20)) return;
   wlan_set_desired_phymode(vap, IEEE80211_MODE_11NG_HT20);
@@ -150,7 +202,7 @@
 
   if (ht_channel(cur) && asks_ht_protection(frame) && heard->ic_freq == cur->ic_freq) {
     if (!ic->ic_nonht_ap) {
-      const bool ht_neighbour = frame.slot(SE_IE_HTCAP) != nullptr || frame.slot(SE_IE_HTINFO) != nullptr;
+      const bool ht_neighbour = !from_legacy_bss(frame);
       IEEE80211_DPRINTF(vap, IEEE80211_MSG_ASSOC,
                         ht_neighbour ? "Setting HT protection bit (beacon from %s)\n"
                                      : "Setting F_NONHT_AP protection bit (beacon from %s)\n",
@@ -164,10 +216,9 @@
   NdisReleaseSpinLock(&ic->ic_assoc_lock);
   if (prot_on) wlan_iterate_vap_list(ic, mark_erp_update, nullptr);
 
-  if (ic->ic_ap_obss_scan && ht40_2g(vap->iv_bsschan) && frame.slot(SE_IE_HTCAP) == nullptr &&
-      frame.slot(SE_IE_HTINFO) == nullptr) {
+  if (ic->ic_ap_obss_scan && ht40_2g(vap->iv_bsschan)) {
     ieee80211_channel* before = vap->iv_bsschan;
-    fall_back_to_ht20(vap, ni, heard, sender);
+    fall_back_to_ht20(vap, ni, objection_to_ht40(frame), heard, sender);
     if (vap->iv_bsschan != before) changed = true;
   }
 
